`Publisher::delete_contained_entities` gives up at the first writer whose deletion is refused. The writers after it in the walk stay live, although nothing stands in the way of deleting them. The refused writer is also not retained, as it is after a refused `delete_datawriter`.

Please let the call delete as much as it can: go on past refusals, keep each refused writer retained, and answer the first refusal. Writers created while the call runs should be deleted too, and a writer that another thread has already deleted should not count as a failure. Cleanup should not hinge on one stubborn writer.

`delete_contained_entities` takes one snapshot from `live_writers()` and hands each writer to `delete_datawriter_internal`. The first result without a value is returned on the spot. Its comment says so openly: the first refusal ends the walk, and the writers deleted so far stay deleted. Whatever comes later in the snapshot is never tried, so how much gets cleaned up depends on where the refused writer happens to sit in table order.

There is a second, quieter effect. The comment at the top of `delete_datawriter_internal` says that a writer leaves the retained list before anything can fail, and that `delete_datawriter` puts it back. The walk calls the internal function directly, so nobody puts the writer back on that path. The tables refer to writers only weakly, so a refused writer that lived only through the retained list loses its last owner once the snapshot is gone. Its RTPS writer may then be left behind, which is exactly what the put-back in `delete_datawriter` exists to prevent.

Take a publisher with writers A, B and C in that order, where the deletion of B is refused with `AlreadyDeleted`. Today A is deleted, B is refused and `AlreadyDeleted` is returned, while C is still live and filed. If B was on the retained list before, it is no longer there. With the new behaviour A and C are both deleted, B is on the retained list, and the caller still gets `AlreadyDeleted`. The answer is the same, but only the writer that caused it remains.

The simplest way to get the retention right is to have the walk call `delete_datawriter` instead of the internal function. It already holds the rule that only a writer of this publisher is put back, and every writer in the snapshot belongs to this publisher. The alternative is to repeat the put-back inside the walk, but then two copies of one rule could drift apart. `delete_datawriter` makes its own entry checks again for each writer, which is cheap next to removing an RTPS writer.

For the result I keep the first refusal and return it at the end. Collecting all errors would need another return type, and joining their texts would blur the error kind that callers may branch on. The first refusal is also what the call answers today, so a caller that only looks at the error sees no difference, except where the refusal came from a writer that is already deleted.

That exception is deliberate. Between the snapshot and its turn, a writer can be deleted by another thread, and our own attempt is then refused. The caller asked for the writer to be gone, and it is gone, so a refusal with `writer->is_deleted()` true is skipped. A small window remains in which the other thread has unfiled the writer but has not marked it yet. In that window the refusal is still reported, and the writer may be put back on the retained list. A plain `delete_datawriter` probably has the same window already, so I leave it as it is.

Writers created during the walk are the other concurrency case. The comment on `live_writers` says that a writer filed after the copy is not visited, so today such a writer survives a call that is meant to delete everything. I repeat the pass with a fresh snapshot until a pass meets no writer that it has not tried before. In the ordinary single-threaded case this costs one more `live_writers()` call, which finds either nothing or only the refused writers.

Repeating needs a guard, because a refused writer stays live and would turn up in every pass. I therefore keep a list of the writers already tried and skip those. The list holds strong references, so an address cannot be reused by a new writer while the walk compares pointers. The price is that deleted writers stay in memory until the call returns, and that the search is quadratic in the number of writers. For the number of writers one publisher usually has, that is probably fine.

The loop has no fixed bound: a thread that creates writers on this publisher without pause can keep it going. Each further pass needs at least one writer that was not there before, so the loop ends as soon as creation stops. Capping the passes would bring back a case in which writers are silently left over, so I prefer not to cap them.

Adding a writer to a list unless it is there already is now needed in three places: the put-back in `delete_datawriter`, `retain_datawriter`, and the walk's list of tried writers. The first two spell out the same `std::ranges::find` and `push_back` today. A small helper, `list_once`, next to `drop_from` covers all three, and its return value tells the walk whether the writer is new. The two retaining callers ignore that value and still do their search under the retained list's lock, because the temporary lock lives until the end of the full expression.

No lock is held across a deletion. `live_writers()` returns copies with the name table unlocked again, and the list of tried writers is local to the call. Two comments have to follow: the one on `delete_datawriter_internal`, which names the deletion of all writers as a direct user, and the one on `live_writers`, which says without exception that later writers are not visited.

A test should create several writers on one publisher, make the deletion of one fail, and call `delete_contained_entities`. Marking that writer's topic deleted probably provokes the refusal, which has to be checked. The test then expects the refusal's error, `get_all_datawriters()` with just the refused writer, and `retained_writer_count()` equal to 1. The refused writer should not be the last one in table order, since otherwise the old walk would leave the same writers live. A second case without any refusal should expect success and no writers left.

@@ -21,6 +21,15 @@
 using types::InstanceHandle;
 
 namespace {
+
+// Adds `writer` at the end of `list` unless it is there already; answers whether it was added.
+// Writers are compared by address, which is safe because the list itself keeps them alive.
+bool list_once(std::vector<std::shared_ptr<DataWriter>>& list,
+               const std::shared_ptr<DataWriter>& writer) {
+  if (std::ranges::find(list, writer) != list.end()) return false;
+  list.push_back(writer);
+  return true;
+}
 
 // Drops the references of writers that are gone, deleted, or (when `handle` is given) the one
 // with `handle`; answers whether one with `handle` went.
@@ -260,9 +269,9 @@
   return true;
 }
 
-// The common path of single deletion, deletion of all writers and the undoing of a failed
-// creation. It does not test for the builtin publisher, so callers open to the application do that
-// first.
+// The common path of `delete_datawriter`, which the deletion of all writers uses for each of them,
+// and of the undoing of a failed creation. It does not test for the builtin publisher, so callers
+// open to the application do that first.
 DdsResult<void> Publisher::delete_datawriter_internal(const std::shared_ptr<DataWriter>& writer) {
   {
     // Leaves the retained list before anything can fail; `delete_datawriter` puts the writer back
@@ -314,8 +323,7 @@
     // Only a writer of this publisher stays here until its deletion succeeds.
     auto parent = writer->get_publisher();
     if (parent && (*parent).get() == this) {
-      auto retained = retained_writers_.lock();
-      if (std::ranges::find(*retained, writer) == retained->end()) retained->push_back(writer);
+      list_once(*retained_writers_.lock(), writer);
     }
   }
   return deleted;
@@ -328,17 +336,17 @@
   bool filed = false;
   for (const auto& live : live_writers()) filed = filed || live == writer;
   if (!filed) return;
-  auto retained = retained_writers_.lock();
-  // The search keeps a writer from being listed twice; deletion erases a single entry, and a
-  // second one would keep the writer alive.
-  if (std::ranges::find(*retained, writer) == retained->end()) retained->push_back(writer);
+  // Listed once at most: deletion erases a single entry, and a second one would keep the writer
+  // alive.
+  list_once(*retained_writers_.lock(), writer);
 }
 
 std::size_t Publisher::retained_writer_count() const { return retained_writers_.lock()->size(); }
 
 // Returns strong references copied under the name lock, which is released on return. Callers can
 // therefore enable, wait for or delete writers without holding a table, but a writer filed after
-// the copy is not visited.
+// the copy is visited only by a caller that takes another copy, as the deletion of all writers
+// does.
 std::vector<std::shared_ptr<DataWriter>> Publisher::live_writers() const {
   std::vector<std::shared_ptr<DataWriter>> live;
   auto by_name = writers_by_topic_name_.lock();
@@ -391,12 +399,25 @@
 DdsResult<void> Publisher::delete_contained_entities() {
   if (is_builtin()) return fail(DdsError::Kind::PreconditionNotMet);
   if (auto alive = check_deleted(); !alive) return alive;
-  // The walk runs over a snapshot, since each deletion changes the tables. The first refusal ends
-  // it, and the writers deleted so far stay deleted.
-  for (const auto& writer : live_writers()) {
-    if (auto deleted = delete_datawriter_internal(writer); !deleted) return deleted;
-  }
-  return {};
+  // Each pass runs over a snapshot, since each deletion changes the tables. Passes are repeated
+  // until one meets no new writer, so that writers created meanwhile are deleted too. A refused
+  // writer stays live and would be met in every pass, hence the list of those already tried.
+  std::vector<std::shared_ptr<DataWriter>> tried;
+  DdsResult<void> outcome;
+  for (bool met_new = true; met_new;) {
+    met_new = false;
+    for (const auto& writer : live_writers()) {
+      if (!list_once(tried, writer)) continue;
+      met_new = true;
+      // Retains the writer when its deletion is refused.
+      auto deleted = delete_datawriter(writer);
+      // A writer that another thread deleted since the snapshot is gone, as was asked for.
+      if (deleted || writer->is_deleted()) continue;
+      // The first refusal is the one answered; the walk goes on for the other writers.
+      if (outcome) outcome = std::move(deleted);
+    }
+  }
+  return outcome;
 }
 
 DdsResult<void> Publisher::clear_listeners() {
